The `resize` and `rotate` commands of brivona_imagetool always write their JPEG at quality 95. Encoding is part of what a run costs, so a timing against another tool is only fair when that tool also writes at 95.

Please add a `--quality Q` option, given before the command like `--threads` and in either order with it, that sets the JPEG quality of these two commands. Without it they keep writing at 95. A value that is not a whole number from 0 to 100 should be refused with a message, and so should the option in front of any other command. The usage text should mention it.

Both `resize` and `rotate` end in the same call, `SaveJpegFile(out, args.at(3), 95, nullptr, WriteMode::Session)`. The 95 is a literal in each place, so nothing on the command line can reach it. Encoder quality affects both the time a JPEG takes to write and the size of the file. If the other tool in a comparison writes at 80, this one does a different amount of work, and today the only remedy is to change the other tool's setting.

Option parsing is the second half of the problem. The present code looks at the front of `args` exactly once: if the first argument is `--threads` and a value follows, it takes both off and goes on. A second option has no place there. With `--threads 4 --quality 80 rotate 5 in.jpg out.jpg`, the `--threads` pair is taken, `command` becomes `--quality`, no command matches, and the run ends in the usage message. Without `--threads`, the same happens because the first argument is `--quality` itself.

I could add a second `if` after the first one, but that would fix the order of the two options, and a user who swaps them would get the usage text with no hint why. A loop that takes pairs off the front for as long as it recognises the name handles either order at no real extra cost. I put it in a helper, `TakeOptions`, which fills a small `Options` struct, so that `main` only has to report a refused value and then read the settings.

`--threads` has to behave as it does now. Its value goes through `std::max(1, ...toInt())`, so `--threads 0` and `--threads abc` both mean one thread, and I keep that expression as it is. A script may rely on it, and stricter checking of thread counts is not what is asked for. The one side effect of the loop is that `--threads 4 --threads 2 decode in.jpg` now runs with 2 threads, where it used to end in the usage text. Letting the last value win is a common convention, and no command that works today is affected.

For `--quality` I do want a strict check. `toInt()` silently gives 0 for text that is no number, and 0 is a legal quality according to the declaration of `SaveJpegFile`, which takes 0 to 100. A typo such as `--quality 8o` would then produce a very coarse picture and a misleadingly cheap run. So I use the `toInt(&number)` form and refuse both a failed conversion and anything outside 0 to 100. With `--quality 101` the run stops before any picture is loaded, says that the option takes a whole number from 0 to 100, not "101", and returns 1 through the existing `Fail`.

The next question is what to do with the option in front of `thumbnails`, `list`, `decode` or `reduce`. Thumbnails have their own quality inside the editor's routines, and the decoding commands have no use for one. Ignoring the option quietly would let someone believe that they had timed thumbnails at 60 when nothing had changed. I therefore refuse it for any command but `resize` and `rotate`. That needs to know whether the option was given at all, because an explicit `--quality 95` cannot be told from the default by its value, so `Options` carries `qualityGiven` beside `quality`.

Take `--quality 80 resize 0.5 in.jpg out.jpg` as an example. The loop takes the first pair, sets `quality` to 80 and stops at `resize`, which is no option name. `args` then holds four entries, just as it does when no option is given, so the indices `args.at(1)` to `args.at(3)` still mean factor, input and output, and `SaveJpegFile` gets 80. With `resize 0.5 in.jpg out.jpg` alone, the loop returns at once and the call gets 95, as it does today.

An option with no value after it is a smaller case. The loop runs only while at least two arguments are left, so a lone `--quality` stays in `args`, becomes the command and leads to the usage message. A lone `--threads` already ends that way, and the usage text is a reasonable answer to both.

The comments and the usage text have to follow. The header comment gives `resize` a fixed quality of 95, which is no longer true as a plain statement, so it should point to the option, and the paragraph on `--threads` gains one on `--quality` with its default. In the usage text I put `[--quality Q]` directly before `resize` and `rotate` instead of beside `--threads`, because the option is refused elsewhere.

If this gets a test, it should run the program and look at its results. `resize` and `rotate` without the option should write the same file as with `--quality 95`, and a low quality should give a smaller file than 95 for an ordinary photograph. Both orders of the two options should work, while `--quality abc`, `--quality -1`, `--quality 101` and `--quality 80 decode in.jpg` should return 1 and leave no output file behind.

@@ -5,13 +5,17 @@
 //                                                                   makes them, files side by side
 //   brivona_imagetool [--threads N] list OUTDIR FILE...             working copies and thumbnails
 //                                                                   as the editor lists a folder
-//   brivona_imagetool [--threads N] resize FACTOR IN OUT            bicubic, JPEG quality 95, 4:2:0
+//   brivona_imagetool [--threads N] resize FACTOR IN OUT            bicubic, JPEG 4:2:0 (see --quality)
 //   brivona_imagetool [--threads N] rotate DEGREES IN OUT           canvas enlarged, white corners
 //   brivona_imagetool [--threads N] decode IN                       decodes the whole picture
 //   brivona_imagetool [--threads N] reduce EDGE IN                  the reduced load to a long edge
 //                                                                   of EDGE, as the view makes it
 //
 // --threads sets every pool the layer uses (default: one thread per core).
+// --quality Q, before the command like --threads and in either order with it, sets the JPEG
+// quality (0 to 100, default 95) that resize and rotate write with, so that it can be matched to
+// the other tool's. The other commands refuse it: their quality is the editor's, or they write
+// nothing.
 #include "editor/FolderListing.h"
 #include "editor/PictureFiles.h"
 #include "editor/PictureRows.h"
@@ -47,19 +51,51 @@
   return failed;
 }
 
+// What the options before the command set.
+struct Options {
+  int threads = QThread::idealThreadCount();
+  int quality = 95;           // of the JPEG files resize and rotate write
+  bool qualityGiven = false;  // --quality was there, whatever its value
+};
+
+// Takes the options and their values off the front of `args`, in any order; the last of a repeated
+// option counts. False, with the reason in `why`, when --quality has a value it cannot take.
+bool TakeOptions(QStringList* args, Options* options, QString* why) {
+  while (args->size() >= 2) {
+    const QString name = args->first(), value = args->at(1);
+    if (name == QLatin1String("--threads")) {
+      options->threads = std::max(1, value.toInt());
+    } else if (name == QLatin1String("--quality")) {
+      bool number = false;
+      const int quality = value.toInt(&number);
+      if (!number || quality < 0 || quality > 100) {
+        *why = QStringLiteral("--quality takes a whole number from 0 to 100, not \"%1\"").arg(value);
+        return false;
+      }
+      options->quality = quality;
+      options->qualityGiven = true;
+    } else {
+      return true;
+    }
+    *args = args->mid(2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  int threads = QThread::idealThreadCount();
-  if (args.size() >= 2 && args.first() == QLatin1String("--threads")) {
-    threads = std::max(1, args.at(1).toInt());
-    args = args.mid(2);
-  }
+  Options options;
+  QString badOption;
+  if (!TakeOptions(&args, &options, &badOption)) return Fail(badOption);
+  const int threads = options.threads;
   cv::setNumThreads(threads);
   QThreadPool::globalInstance()->setMaxThreadCount(threads);
   const QString command = args.value(0);
+  if (options.qualityGiven && command != QLatin1String("resize") && command != QLatin1String("rotate"))
+    return Fail(QStringLiteral("--quality goes with resize and rotate only"));
   if (command == QLatin1String("thumbnails") && args.size() >= 4) {
     const int size = args.at(1).toInt();
     const QString out = args.at(2) + '/';
@@ -88,13 +124,15 @@
     const double f = args.at(1).toDouble();
     const QImage out = ResizeImage(d.image, int(std::lround(d.image.width() * f)), int(std::lround(d.image.height() * f)),
                                    ResizeFlag::Bicubic);
-    return SaveJpegFile(out, args.at(3), 95, nullptr, WriteMode::Session) ? 0 : Fail(QStringLiteral("not written"));
+    return SaveJpegFile(out, args.at(3), options.quality, nullptr, WriteMode::Session)
+               ? 0 : Fail(QStringLiteral("not written"));
   }
   if (command == QLatin1String("rotate") && args.size() == 4) {
     const DecodedImage d = LoadImageFile(args.at(2));
     if (!d.ok()) return Fail(d.error);
     const QImage out = RotateImage(d.image, int(std::lround(args.at(1).toDouble() * 100)), true, qRgb(255, 255, 255));
-    return SaveJpegFile(out, args.at(3), 95, nullptr, WriteMode::Session) ? 0 : Fail(QStringLiteral("not written"));
+    return SaveJpegFile(out, args.at(3), options.quality, nullptr, WriteMode::Session)
+               ? 0 : Fail(QStringLiteral("not written"));
   }
   if (command == QLatin1String("decode") && args.size() == 2) {
     const DecodedImage d = LoadImageFile(args.at(1));
@@ -109,5 +147,6 @@
     return d.ok() ? 0 : Fail(d.error);
   }
   return Fail(QStringLiteral("usage: brivona_imagetool [--threads N] thumbnails SIZE OUTDIR FILE... | list OUTDIR FILE... | "
-                             "resize FACTOR IN OUT | rotate DEGREES IN OUT | decode IN | reduce EDGE IN"));
+                             "[--quality Q] resize FACTOR IN OUT | [--quality Q] rotate DEGREES IN OUT | "
+                             "decode IN | reduce EDGE IN"));
 }
